A start made while the running copy is shutting down can vanish. When that copy closes the connection without answering, or answers that it has no window, Claim takes it for frozen and returns false, so soon no copy runs at all. Such a start should wait, within Claim's existing overall time limit, and take over once the old copy has gone; a copy that stays without a window therefore delays the refusal until that limit. A quitting copy that holds the lock should stop keeping starts waiting for an answer. The answer timeout should cover the whole call, and "RestoreUp" should also play when no lock can be kept.

Claim already intends to cope with a running copy that is just ending. Its comment says so, and it sets a deadline of 5000 + 2 * answerMs for trying again. However, the only outcome that leads to another try is Call::NoServer. Call::Silent returns false at once, with the remark that the other copy is frozen and keeps the settings.

The trouble is what CallRunning puts under Silent. A failed waitForBytesWritten, a failed waitForReadyRead and any answer other than "done" all end there. A failed wait can mean that the time is up, but it can also mean that the other side has closed the connection. The second case is what happens when the running copy reaches its destructor, which closes the server while a start is still waiting on it.

Take the default answerMs of 2000 and a copy that destroys its SingleInstance half a second after a start has connected. Today waitForReadyRead returns false at that moment, CallRunning reports Silent, and Claim returns false. The old copy then finishes, and the user who started the program has nothing on the screen. With the new lines the socket is no longer in ConnectedState, the outcome is Reply::HungUp, Claim sleeps 20 ms and tries the lock again, and it gets the lock as soon as the old copy lets go.

The second example is the answer "no window\n". The running side sends it when window_ is null or not visible after the show call, and that includes a window which has already been destroyed. Today that answer is simply not equal to kDone, so it becomes Silent and the start ends immediately. In the new code it is Reply::NoWindow, and the start keeps trying until the lock is free or the 9000 ms that follow from the default have passed.

I need these outcomes apart, but the Call enum is declared in the header and has only three values. One shortcut is to report a dropped connection and a missing window as NoServer. That would work while a lock is held, but it is wrong where no lock can be kept: there NoServer means that this copy may start, and a copy that has just answered is plainly still alive. So I use a local Reply enum with five values and a local AskRunning. CallRunning maps the result back to its three values, so FocusRunning still succeeds only on "done".

To tell a timeout from a hang-up I look at the socket state after the failed wait. A wait that merely times out should leave the socket connected, while a peer that closes moves it out of ConnectedState. I prefer this to comparing error codes, because the question is exactly whether the connection still exists. A copy that is truly frozen keeps the connection, is still Silent, and still makes Claim return false without further tries.

Recognising the hang-up is not enough by itself. A program that has left its event loop may spend a while finishing before the SingleInstance is destroyed, and during that time the server still listens although nobody reads. If this takes 3 seconds, a start made at the beginning connects, waits its 2 seconds and gives up as if the copy were frozen. I therefore let Serve react to aboutToQuit: a copy that holds a lock stops listening and closes its open conversations. Later starts then find no server and poll the lock.

This must not happen when the copy holds no lock. In that case the socket is the only sign that the copy exists, and closing it early would let a new start proceed while the old copy may still be writing its settings. The condition is that heldPath_ is not empty. In both cases window_ is cleared on aboutToQuit, so that a call which is still processed during shutdown gets "no window" and does not bring back a window that is about to disappear.

Closing the server alone does not reach connections that have already been accepted. Those sockets are children of the QLocalServer, so HangUp finds them there and calls disconnectFromServer on each. I choose that over abort because it lets written data go out first, and an answer is flushed as soon as it is written. The destructor uses the same function before Release, so a waiting start learns of the end directly. If Serve is called again later, it listens again, because it checks isListening.

The branch for the case without any lock needs the same care. Today it returns whether CallRunning gave NoServer, so a dropped connection refuses the start there as well. It also skips the "RestoreUp" sound when the running copy did come to the front, although the ordinary branch plays it. With one switch for both cases the sound plays in both, and NoServer returns true only when hold is Unavailable. NoWindow and HungUp share the retry and its deadline.

AskRunning also changes how the timeout is counted. Today the connection, the write and each wait for data get the full timeoutMs, so a call with 2000 can take about 6000 ms even when a single read brings the answer. With one QDeadlineTimer for the whole call, every wait gets only what is left. That matters more now that calls are repeated, and it is what a caller would expect of a parameter named timeoutMs. FocusRunning gets the same limit through CallRunning.

There is a visible cost. A copy that stays alive and never has a window used to refuse a start at once, and it now does so only when the deadline has passed. I accept this, because "no window" alone cannot distinguish such a copy from one that is ending, and the result is still false. To avoid calling it fifty times a second, the pause doubles after each such answer, through 40, 80 and 160 ms up to 200 ms. The polling for a copy that does not listen stays at 20 ms unless that start has already been answered "no window".

The socket words do not change, so a running copy and a start built from different versions still understand each other. An older copy does not hang up on aboutToQuit, but a new start still recognises the connection being closed when that copy's server goes away. An answer that is neither of the two known ones is still treated as Silent.

A test should pin down four things. A holder on another thread or in another process that drops the connection and then releases the lock must let the waiting Claim return true. A holder that answers "no window" and then ends must do the same. A holder whose event loop does not run must still make Claim(100) return false promptly, and as far as I know the existing instance tests already contain a check of that shape. Finally, after aboutToQuit a copy that holds a lock must report listening() as false.

@@ -31,6 +31,20 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
 const QByteArray kNoWindow = "no window\n";
+
+// How long a start pauses before it tries again, and the most that this pause grows to while
+// the running copy answers that it has no window.
+constexpr int kPauseMs = 20;
+constexpr int kLongestPauseMs = 200;
+
+// What became of a call to the running copy.
+enum class Reply {
+    Done,      // its window is on the screen
+    NoWindow,  // it answered, but has no window, or none any more
+    HungUp,    // it closed the connection without an answer, as a copy does that is ending
+    Silent,    // it kept the connection, but gave no known answer in time
+    NoServer,  // no connection could be made under the name
+};
 
 #ifdef Q_OS_UNIX
 // What the lock file tells a reader about its owner, in the lines QLockFile writes and reads:
@@ -76,6 +90,41 @@
     return cleared;
 }
 #endif
+
+// Why a wait on a connection failed: the other side has closed it, or the time is up.
+Reply Unanswered(const QLocalSocket& s)
+{
+    return s.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+}
+
+// Asks the running copy under `key` to come to the front. The time limit is for the whole call,
+// from the connection to the answer.
+Reply AskRunning(const QString& key, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket s;
+    s.connectToServer(key);
+    if (!s.waitForConnected(left())) return Reply::NoServer;
+    s.write(kActivate);
+    if (!s.waitForBytesWritten(left())) return Unanswered(s);
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(left())) return Unanswered(s);
+    const QByteArray answer = s.readLine();
+    if (answer == kDone) return Reply::Done;
+    return answer == kNoWindow ? Reply::NoWindow : Reply::Silent;
+}
+
+// Stops listening and closes the open conversations, so that a start that waits for an answer
+// learns at once that none will come.
+void HangUp(QLocalServer* server)
+{
+    server->close();
+    // The accepted connections are children of the server. An answer already given still goes
+    // out: the connection closes only after what was written to it.
+    const QList<QLocalSocket*> callers = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : callers) s->disconnectFromServer();
+}
 }  // namespace
 
 QString SingleInstance::DefaultLockPath()
@@ -104,7 +153,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_) server_->close();
+    if (server_) HangUp(server_);
     Release();
 }
 
@@ -174,9 +223,11 @@
 
 bool SingleInstance::Claim(int answerMs)
 {
-    // The running instance may still be starting (not yet listening) or just ending (lock not
-    // yet free): try again for a while, then leave the settings to it.
+    // The running instance may still be starting (not yet listening) or just ending (no longer
+    // listening, its window gone, the call cut off, or the lock not yet free): try again for a
+    // while, then leave the settings to it.
     const QDeadlineTimer deadline(5000 + 2 * answerMs);
+    int pauseMs = kPauseMs;
     for (;;) {
         Hold hold = TryHold(lockPath_);
         if (hold == Hold::Unavailable) hold = TryHold(SpareLockPath(lockPath_));
@@ -185,21 +236,26 @@
             QLocalServer::removeServer(key_);
             return true;
         }
-        if (hold == Hold::Unavailable) {
-            // No lock can be kept anywhere: the socket alone decides.
-            return CallRunning(key_, answerMs) == Call::NoServer;
-        }
-        switch (CallRunning(key_, answerMs)) {
-        case Call::Answered:
+        switch (AskRunning(key_, answerMs)) {
+        case Reply::Done:
             if (sounds_) sounds_->Play("RestoreUp");
             return false;
-        case Call::Silent:
+        case Reply::Silent:
             return false;  // found but frozen: it keeps the settings all the same
-        case Call::NoServer:
-            if (deadline.hasExpired()) return false;
-            QThread::msleep(20);
+        case Reply::NoServer:
+            // No lock can be kept anywhere: the socket alone decides.
+            if (hold == Hold::Unavailable) return true;
+            break;  // starting, or ending and no longer listening
+        case Reply::NoWindow:
+            // Most likely ending. It is alive and has to answer each call, so it is called
+            // less and less often.
+            pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
             break;
-        }
+        case Reply::HungUp:
+            break;  // it ended, or is about to, while this start was waiting for it
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pauseMs);
     }
 }
 
@@ -210,6 +266,13 @@
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+        // A copy that quits may keep its lock for a while as it finishes, but answers no more
+        // calls: once it has hung up, a start waits for the lock and not for an answer. Without
+        // a lock the socket is the only sign of this copy, so there it stays until the end.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            window_.clear();  // not to be brought back by a call that still gets through
+            if (!heldPath_.isEmpty()) HangUp(server_);
+        });
     }
     // Holding the lock, this instance owns the name: a socket file left under it is stale.
     if (!server_->isListening() && !server_->listen(key_)) {
@@ -234,7 +297,8 @@
                 window_->raise();
                 window_->activateWindow();
             }
-            // "done" says that the window is on the screen now.
+            // "done" says that the window is on the screen now, and the start that called ends.
+            // After "no window" it waits for this copy to end, and then takes its place.
             s->write(window_ && window_->isVisible() ? kDone : kNoWindow);
             s->flush();
         });
@@ -243,14 +307,17 @@
 
 SingleInstance::Call SingleInstance::CallRunning(const QString& key, int timeoutMs)
 {
-    QLocalSocket s;
-    s.connectToServer(key);
-    if (!s.waitForConnected(timeoutMs)) return Call::NoServer;
-    s.write(kActivate);
-    if (!s.waitForBytesWritten(timeoutMs)) return Call::Silent;
-    while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeoutMs)) return Call::Silent;
-    return s.readLine() == kDone ? Call::Answered : Call::Silent;
+    switch (AskRunning(key, timeoutMs)) {
+    case Reply::Done:
+        return Call::Answered;
+    case Reply::NoServer:
+        return Call::NoServer;
+    case Reply::NoWindow:
+    case Reply::HungUp:
+    case Reply::Silent:
+        break;  // a copy was there, but no window came to the front
+    }
+    return Call::Silent;
 }
 
 bool SingleInstance::FocusRunning(const QString& key, int timeoutMs, Sounds* sounds)
